Add a reconnect test for the plain case: the adapter is pulled out while no operation runs, the user does nothing, and it is plugged in again. The window should reconnect by itself and stay connected. Without that, the cases in userChoiceEndsTheWait could pass even if an idle port never came back.

userChoiceEndsTheWait pulls the adapter with SIGUSR1, applies a choice such as typing another port name, and then expects the window to stay disconnected. That is a purely negative check. If the window never waited for a port lost while idle, the "rename" and "close" rows would still pass, and they would say nothing about whether the choice ended the wait. What is missing is the same loss without any choice, ending in a reconnection.

I prefer a separate test to a further row in userChoiceEndsTheWait_data. A row where nothing is chosen needs the opposite expectation, so the body would have to branch on it, and the test name would be wrong for that row. Both tests do need the same first step, which is to send SIGUSR1 and wait until the window is disconnected and the link is gone. I put that step into Plug as pullOut(), next to start(). QTRY_VERIFY returns from a void test function, so it does not fit in a helper that returns bool. QTest::qWaitFor polls the same condition, and the caller wraps the result in QVERIFY. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the existing check is not loosened.

Take the link by-id/ttyZELK. In the "rename" row the combo box text becomes by-id/ttyZELK2 before SIGUSR2, and the window must remain disconnected, both today and afterwards. In the new test the text is left alone, so after SIGUSR2 the log must gain the line built from kBack and p.link. At present nothing in userChoiceEndsTheWait asks for that line.

The new test allows 2000 ms for the log line, then waits another 500 ms before it checks state().connected and the "Disconnect" caption of BitBtn22. This way a connection that drops again at once also fails. I do not assert the wording of a loss message, because whether an idle loss logs the same text as one during an operation still has to be checked. The by-id folder stays in place here, since pullOut() only signals the simulator and waits.

@@ -26,6 +26,11 @@
         form.Combo_comName->setEditText(link);
         QTest::mouseClick(form.BitBtn22, Qt::LeftButton);
         return form.state().connected;
+    }
+    bool pullOut()  // true once the window is disconnected and the link gone
+    {
+        ::kill(sim.pid(), SIGUSR1);
+        return QTest::qWaitFor([this] { return !form.state().connected && !QFileInfo::exists(link); });
     }
 };
 }  // namespace
@@ -61,6 +66,19 @@
         QVERIFY(p.f.waitForLogLine(QStringLiteral("ZELK-DUV 01020304 info: ")));
     }
 
+    // The counterpart of userChoiceEndsTheWait: without a choice, an idle port does come back.
+    void idlePortIsReopenedWhenTheUserChoosesNothing()
+    {
+        Plug p;
+        QVERIFY2(p.start(), qPrintable(p.sim.errorString()));
+        QVERIFY(p.pullOut());
+        ::kill(p.sim.pid(), SIGUSR2);
+        QVERIFY(p.f.waitForLogLine(kBack + p.link, 2000));
+        QTest::qWait(500);  // and it stays open
+        QVERIFY(p.form.state().connected);
+        QCOMPARE(p.form.BitBtn22->text(), QStringLiteral("Disconnect"));
+    }
+
     void userChoiceEndsTheWait_data()
     {
         QTest::addColumn<QString>("choice");
@@ -75,8 +93,7 @@
         QVERIFY2(p.start(), qPrintable(p.sim.errorString()));
         if (choice == "disconnect")
             QTest::mouseClick(p.form.BitBtn22, Qt::LeftButton);
-        ::kill(p.sim.pid(), SIGUSR1);
-        QTRY_VERIFY(!p.form.state().connected && !QFileInfo::exists(p.link));
+        QVERIFY(p.pullOut());
         if (choice == "rename")
             p.form.Combo_comName->setEditText(p.link + QStringLiteral("2"));
         if (choice == "close")
